The video engine library is accepted on its file name and the presence of the functions we call. A link or renamed file can put a different client API major version behind that name, and we then call it with structs and constants that may not match. Such a library should be refused, with both major versions printed.

Also, when no usable library is there, `mpv_wait_event` returns null and `mpv_render_context_create` leaves its output pointer unwritten. The client API promises an event and a null context, so callers should get those.

The loading code trusts two things: the file name and the symbol table. `libraryName()` builds `libmpv.so.` plus the major version from `MPV_CLIENT_API_VERSION`, and `api()` then looks up every name in `TAVIX_MPV_FUNCTIONS`. If all the lookups succeed, `complete` stays true and the table is handed out. The library itself is never asked which client API it implements.

The file name is only a convention. A symbolic link from the expected name to a library of another major version is enough to break it, and so is a renamed file. The lookups do not reliably catch this, because functions can keep their names across a major version while the structs and constants passed through them change. `dlsym` checks names, not signatures or layouts, so `load()` would report success and any mismatch would surface later as wrong behaviour during playback.

libmpv has a direct answer to this: `mpv_client_api_version()` returns the client API version that the library was compiled with, in the same packed form as `MPV_CLIENT_API_VERSION`. The major part is in the bits above the low sixteen, which is what the shift in `libraryName()` already relies on. I put that shift into a small `majorVersion` helper, so that the expected file name and the check of the opened library cannot drift apart.

I compare only the major part. Demanding the same minor version, or at least the header's minor version, is the obvious stricter rule, but it would turn away libraries that work today. Minor versions extend the API compatibly, and if an older one lacks a function that the app needs, the existing lookup finds that and prints its name.

Take headers at version 2.3, whose packed value is 131075, and a file called `libmpv.so.2` that is really a link to a library reporting 1.109, packed as 65645. With the present lines, if that library exports all the listed functions, `complete` is true and the table is returned. With the check, the major versions are 1 and 2, so `api()` returns null and a warning names both numbers. A library reporting 2.1 still has major version 2 and proceeds to the lookups as before.

The version check comes before the function lookups. A library of the wrong major version may also lack some functions, and then the present code prints one line for each missing name, which describes a symptom. If the version is checked first, the single line printed gives the cause. This does change the console output for a library that is wrong in both respects, but the outcome is still a refusal.

`mpv_client_api_version` could have gone into `TAVIX_MPV_FUNCTIONS`, but the whole table would then be resolved before the version is known, and the missing-function warnings would come first again. Looking it up separately keeps the order right, and the table keeps holding only what the wrappers call. If the symbol is absent, the library is refused with the same kind of "lacks" message, since a library that cannot state its version cannot be trusted to match the headers.

With two checks to run, the lambda in `api()` reads better if each check is a function of its own. The macro that fills the table therefore moves into `resolveFunctions`, with the same warning text and the same rule that every missing function is printed before the answer is false. The static local in `api()` still makes this happen once and thread-safely, and the refusal is remembered for the run just as a success is.

I considered closing a refused library with `dlclose`, since it stays mapped although nobody will use it. I decide against it. The library brings many dependencies, and their initialisers may have registered thread-exit handlers or other hooks that would then point into unmapped code. The comment above `api()` already says that the library is never closed, and a little memory on a failure path is a cheap price for keeping that rule simple.

The second half of the problem is what the wrappers do once `api()` is null, a state that refusing more libraries makes slightly more likely. `mpv_wait_event` then returns `nullptr`, but in the client API this function never returns null: when nothing happens, it returns an event whose id is `MPV_EVENT_NONE`. The declarations in our header promise the same meaning as the real calls, so a loop that reads `event->event_id` straight away is correct against libmpv but dereferences null here.

So the fallback returns an event with `MPV_EVENT_NONE`. I prefer this to `MPV_EVENT_SHUTDOWN`, because the usual way to drain the queue is to call until NONE arrives, and a fallback that always says shutdown could keep such a loop running forever. The event is `thread_local` and reset on each call, because the returned pointer is not const and a caller on one thread should not see what another wrote. It returns at once whatever the timeout is, as the present fallback does.

`mpv_render_context_create` has a similar gap. Its contract is that the output is overwritten in every case, with null on failure, but the present line returns `MPV_ERROR_UNSUPPORTED` and leaves `*res` alone. If a caller passes the address of an uninitialised pointer or one that still holds an old context, today that value survives the failed call. With the new lines it becomes null, and the error code is the same. The video renderer passes `&m_context` and checks for a negative result, so its error branch is taken exactly as before.

In both wrappers, the branch with a library still forwards the arguments and returns the library's result directly. The comment above the wrappers explains why `api()` is normally set when a handle exists. That remains true, but it says nothing about the opposite case, so it should also state what is promised without the library. The header describes `load()` as false when the library cannot be opened or lacks a function. That still holds, but the version mismatch is now a further reason, and the sentence could mention it at some later point.

A test of the loading side needs small stub libraries under the expected file name, each run in its own process because the answer is kept for the run. One stub should report another major version and export every listed function, and `load()` must be false. Another should report the right major version with a lower minor one, and `load()` must be true. With no library at all, `mpv_wait_event(nullptr, 0)` must give a non-null event with `MPV_EVENT_NONE`, and `mpv_render_context_create` must return `MPV_ERROR_UNSUPPORTED` and turn a pointer preset to some non-null value into null.

@@ -40,14 +40,55 @@
 #undef TAVIX_MPV_MEMBER
 };
 
+// The major part of a client API version number. A different one means an
+// incompatible API; minor versions only add to it.
+constexpr unsigned long majorVersion(unsigned long version) {
+    return version >> 16;
+}
+
 // The library of the client API this was built against: its major version
 // is the one in the library's file name.
 QByteArray libraryName() {
-    return "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
-}
-
-// Null when the library is missing; opened once, thread-safely, and never
-// closed (the engine's threads may outlive any owner).
+    return "libmpv.so." + QByteArray::number(majorVersion(MPV_CLIENT_API_VERSION));
+}
+
+// Whether the opened library has the major version this was built against.
+// Its file name says so, but a link or a renamed file can give that name to
+// any version, so the library itself is asked.
+bool hasExpectedVersion(void* library) {
+    const auto clientApiVersion =
+        reinterpret_cast<decltype(&::mpv_client_api_version)>(dlsym(library, "mpv_client_api_version"));
+    if (!clientApiVersion) {
+        diagWarning("Player") << "the video engine library lacks mpv_client_api_version";
+        return false;
+    }
+    const unsigned long expected = majorVersion(MPV_CLIENT_API_VERSION);
+    const unsigned long found = majorVersion(clientApiVersion());
+    if (found != expected) {
+        diagWarning("Player") << "the video engine library has client API major version" << found
+                              << "instead of" << expected;
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from the library. False when a function is missing; every
+// missing one is printed.
+bool resolveFunctions(void* library, Api& table) {
+    bool complete = true;
+#define TAVIX_MPV_RESOLVE(name)                                                 \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name)); \
+    if (!table.name) {                                                          \
+        diagWarning("Player") << "the video engine library lacks" << #name;     \
+        complete = false;                                                       \
+    }
+    TAVIX_MPV_FUNCTIONS(TAVIX_MPV_RESOLVE)
+#undef TAVIX_MPV_RESOLVE
+    return complete;
+}
+
+// Null when the library is missing or unfit; opened once, thread-safely, and
+// never closed (the engine's threads may outlive any owner).
 const Api* api() {
     static const Api* const loaded = []() -> const Api* {
         const QByteArray name = libraryName();
@@ -56,17 +97,11 @@
             diagWarning("Player") << "the video engine library cannot be loaded:" << dlerror();
             return nullptr;
         }
+        // Checked first: with another version, missing functions are a symptom.
+        if (!hasExpectedVersion(library))
+            return nullptr;
         static Api table;
-        bool complete = true;
-#define TAVIX_MPV_RESOLVE(name)                                                 \
-    table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name)); \
-    if (!table.name) {                                                          \
-        diagWarning("Player") << "the video engine library lacks" << #name;     \
-        complete = false;                                                       \
-    }
-        TAVIX_MPV_FUNCTIONS(TAVIX_MPV_RESOLVE)
-#undef TAVIX_MPV_RESOLVE
-        return complete ? &table : nullptr;
+        return resolveFunctions(library, table) ? &table : nullptr;
     }();
     return loaded;
 }
@@ -83,7 +118,9 @@
 }
 
 // The calls below take a handle or a context that only a loaded library
-// hands out, so api() is set whenever they run with one.
+// hands out, so api() is set whenever they run with one. Without the library,
+// an event is still returned and an output context is still written, as
+// <mpv/client.h> and <mpv/render.h> promise.
 
 int mpv_initialize(mpv_handle* ctx) {
     const Api* a = api();
@@ -157,7 +194,14 @@
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
     const Api* a = api();
-    return a ? a->mpv_wait_event(ctx, timeout) : nullptr;
+    if (a)
+        return a->mpv_wait_event(ctx, timeout);
+    // Never null: "nothing happened" also ends a loop that drains the queue.
+    // One event per thread, blank again at every call.
+    static thread_local mpv_event none;
+    none = mpv_event{};
+    none.event_id = MPV_EVENT_NONE;
+    return &none;
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
@@ -167,7 +211,11 @@
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
     const Api* a = api();
-    return a ? a->mpv_render_context_create(res, mpv, params) : MPV_ERROR_UNSUPPORTED;
+    if (a)
+        return a->mpv_render_context_create(res, mpv, params);
+    // The output is overwritten on failure too.
+    *res = nullptr;
+    return MPV_ERROR_UNSUPPORTED;
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
